The allocation tests try the size caps only on bottom-up pictures, and RLE8 pictures only under the default byte cap. Cover top-down pictures at and over both caps, and RLE8 pictures over both caps and exactly at the byte cap, so that a cap check that misses them fails.

The 24-bit byte cap case loads Header(4000, 4000, 24), with a positive height, and the RLE8 case with two bytes of run data passes TBitmap::MaxPixelBytes, which is 1,600,000,000. Two mistakes in a cap check could therefore go unnoticed. One is comparing the signed height: 4000 times -4000 is -16,000,000, which is below any upper limit. The other is applying the caller's byte cap only to uncompressed pictures, or measuring a compressed picture by its run data.

The existing table already expresses what I need, because each TAllocationCase carries its own cap, expected outcome and bounds on memory growth. More rows are enough, and neither the child process nor the test body has to change. I prefer pairs around a limit to refusals alone: a refusal shows that the cap is applied, while a load exactly at the cap shows that it is not too strict. The loading rows also need a lower bound on growth, so that they prove the memory probe sees the allocation.

For top-down pictures, Header(4000, -4000, 24) needs 48,000,000 bytes. With Bytes24 - 1 as the cap it must give OutOfMemory and grow by less than an eighth of that size; with Bytes24 it must load and grow by at least the full size. The pixel cap gets the same treatment with heights of -65535 and -20000 at 1 bit a pixel. The reader probably takes the magnitude of a negative height before it checks the caps, since TBitmap keeps a separate top-down flag, and these rows pin that down.

For RLE8, an 8000 by 8000 picture has 64,000,000 pixel bytes. Today its two-byte run data loads under the default cap; the same data with a cap of Rle8Bytes - 1 must be refused, and with Rle8Bytes it must load. A 20000 by 20001 picture has 400,020,000 pixels, one row over the 400,000,000 allowed, yet its pixel bytes stay far below the default byte cap, so only the pixel cap can refuse it. I leave out an RLE8 load at the pixel cap, because it would reserve 400,000,000 bytes and the 1-bit cases test that boundary far more cheaply.

@@ -143,6 +143,17 @@
                         0, Bytes24 / 8},
         TAllocationCase{"AtTheByteCapIsAllocated", Header(4000, 4000, 24), Bytes24, Loads, Bytes24,
                         Bytes24, Bytes24 + 16 * MiB},
+        // A top-down picture's negative height counts against the caps by its magnitude; taken as
+        // it stands it would make every product negative and so slip under them.
+        TAllocationCase{"TopDownOverThePixelCap", Header(65535, -65535, 1), TBitmap::MaxPixelBytes,
+                        OutOfMemory, OverPixelCapBytes, 0, OverPixelCapBytes / 8},
+        TAllocationCase{"TopDownAtThePixelCapIsAllocated", Header(20000, -20000, 1),
+                        TBitmap::MaxPixelBytes, Loads, AtPixelCapBytes, AtPixelCapBytes,
+                        AtPixelCapBytes + 16 * MiB},
+        TAllocationCase{"TopDownOverTheByteCap", Header(4000, -4000, 24), Bytes24 - 1, OutOfMemory,
+                        Bytes24, 0, Bytes24 / 8},
+        TAllocationCase{"TopDownAtTheByteCapIsAllocated", Header(4000, -4000, 24), Bytes24, Loads,
+                        Bytes24, Bytes24, Bytes24 + 16 * MiB},
         // The run data is read only as far as the file goes, not as far as the picture could need.
         TAllocationCase{"Rle8FarShorterThanItsPicture", Header(8000, 8000, 8, 1, 0, {}, {0, 1}),
                         TBitmap::MaxPixelBytes, Loads, Rle8Bytes * 5, Rle8Bytes,
@@ -150,6 +161,13 @@
         // Long run data is read through a window, never whole.
         TAllocationCase{"Rle8RunDataAsLongAsItsPicture", Rle8AbsoluteRuns(), TBitmap::MaxPixelBytes,
                         Loads, Rle8RunsBytes, Rle8RunsBytes, Rle8RunsBytes + 16 * MiB},
+        // The caps count a compressed picture's pixels, not its few bytes of run data.
+        TAllocationCase{"Rle8OneRowOverThePixelCap", Header(20000, 20001, 8, 1, 0, {}, {0, 1}),
+                        TBitmap::MaxPixelBytes, OutOfMemory, 20000 * 20001, 0, 16 * MiB},
+        TAllocationCase{"Rle8OverTheByteCap", Header(8000, 8000, 8, 1, 0, {}, {0, 1}),
+                        Rle8Bytes - 1, OutOfMemory, Rle8Bytes, 0, Rle8Bytes / 8},
+        TAllocationCase{"Rle8AtTheByteCapIsAllocated", Header(8000, 8000, 8, 1, 0, {}, {0, 1}),
+                        Rle8Bytes, Loads, Rle8Bytes, Rle8Bytes, Rle8Bytes + 16 * MiB},
         TAllocationCase{"ColourCountPastTheFile", Header(2, 2, 24, 0, 0xFFFFFFFF, FarOffBits),
                         TBitmap::MaxPixelBytes, ReadError, FarOffBits, 0, 16 * MiB},
         TAllocationCase{"Rle8ColourCountPastTheFile", Header(2, 2, 8, 1, 0xFFFFFFFF, FarOffBits),
